When one of these ending runs fails, the output says little about what the flow was doing. A wait that times out gives only counts or a fixed sentence, a request still out is reported with whatever request came last, and an open dialog is printed as an address. After a failed check, the walk over requests or windows also claims that the flow has no end, which is misleading. The wait failures and the end-of-run checks should say which requests went out and which windows were shown or still open, as far as each concerns them. What passes or fails must stay the same.

These checks run for endings known only by a number, so whoever reads a failure has to work out what the flow was doing at that point. The present messages hardly help. Settle reports how many requests are out and how many timers run, and the timeout in WaitUntil says only that what was waited for did not come. Neither names a request or a window, although both are at hand when the message is written.

ExpectAllIsBack does name something, but not reliably the right thing. It appends `net->Lines().back()`, the most recently recorded request. If the held request was the fourth and a fifth went out and was answered, the message shows the fifth and reads as if nobody waits for that one. I cannot pick out the held request here, because the processor offers a pending count and the recorded lines, but no list of what is pending. Showing the requests in order and saying that one of them is still out is honest, while naming the last one is a guess.

ExpectNothingLeft has a different gap. `GetRunningDialogs` yields `ostui::Dialog` pointers, so when the `IsEmpty` matcher fails, the test framework prints addresses. Each dialog has an identifier through `GetID`, a `std::string`, and that is what a reader needs. I leave out the title, because its type is `U8String` and I do not want the message to depend on how that type converts or prints.

The walks over requests and windows have a message that can be wrong. After the loop they always report "the flow has no end", but the loop also stops once a check has failed. In that case the length of the flow is simply unknown, and the second message sends the reader after an endless flow that probably does not exist. I separate the two cases. After a failure the text says that later requests or windows are not tried, and otherwise it keeps the old wording, followed by the course of the flow. Both cases still add a failure and return `kMost`, so no result changes.

For the texts I want small free functions in the unnamed namespace. `ListText` turns a name and a vector of strings into numbered lines, `OpenWindowsText` collects the identifiers of the running dialogs, and `FlowText` joins requests, shown windows and open windows. They take the recorded lines and the shown windows as arguments, so the fixture class needs no new member and its declaration stays as it is.

One alternative is a single report at the end of a run whenever the test has failed. It would be shorter, but it would add a further failure beside the real one, and it would come after the state has moved on. A timeout in WaitUntil is best described at the moment it happens, while the dialogs in question are still open. A scoped trace would also reach every check, but it would build the text on runs that pass too. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs pay nothing.

Not every check needs the whole course. A wait that times out, or a request that does not come back, gets `FlowText`, since any of the three lists may explain it. The transaction and push checks get the requests, because those are what they count. In ExpectHostWasTold, the checks on `published` and `synced` compare against windows, so they get the shown windows. The checks on `resolved` compare against what the hub settled, so they get the requests.

Take a timeout in Settle with one request out and no timers. Today the whole text is "1 requests are out, 0 timers run". With the new lines the same sentence comes first, followed by a "requests:" heading and the recorded requests, numbered from 1. Then come the windows that were shown and those still open, and a list without entries reads, for instance, "windows still open: none". The existing sentence stays intact, so anyone who searches output for it still finds it.

The length needs a bound, since a flow that never ends would otherwise fill the log. I set `kMostTold` to 60 and keep the last entries, because the cause of a stall is usually near the end. With 75 requests the heading is "requests, the last 60 of 75:" and the first entry shown is number 16, since the numbering follows the position in the full list. With exactly 60 entries nothing is cut and the heading stays plain. The cost is that a check for a duplicate push may lose the earlier one in a very long flow, but the count in the failure still says there were two.

The numbering is deliberate. Endings are given by a number counted from 1, so a numbered list lets a reader match the ending with a request. When several threads start requests at the same moment, the recorded order and the counted order could probably differ by a place, so I treat the numbers as a guide and let no check rest on them.

Threads and lifetimes need a look too. The running dialogs belong to the main thread, and the places that use `OpenWindowsText` are waits that pump the main thread and checks made after a flow, so they should all be on it. `net->Lines()` returns a copy and may be called from any thread. Settle may also run while a fixture is being torn down, so `FlowText` uses only the processor, the played windows and the dialog list, and does not touch the hub, which might not be set by then.

Conditions, limits and expected values stay as they are, so the existing cases pin down that the fixture behaves as before. If the texts ever get a test of their own, it should cover an empty list, a list of exactly 60 entries and one of 61, where the first entry shown is number 2. It should also confirm that a failed check no longer leads to the claim that the flow has no end.

@@ -19,6 +19,40 @@
 constexpr std::size_t kMost = 200;
 // Virtual time that passes for each tick in which the main thread had nothing to run.
 constexpr auto kTickTime = std::chrono::milliseconds(10);
+/// So many entries of a list are told in a failure, the last ones.
+constexpr std::size_t kMostTold = 60;
+
+/// A list for the message of a failure, one entry to a line, each with its number from 1 on.
+std::string ListText(const std::string& inName, const std::vector<std::string>& inEntries) {
+    if (inEntries.empty()) {
+        return "\n" + inName + ": none";
+    }
+    const std::size_t count = inEntries.size();
+    const std::size_t first = count > kMostTold ? count - kMostTold : 0;
+    std::string text = "\n" + inName;
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMostTold) + " of " + std::to_string(count);
+    }
+    text += ":";
+    for (std::size_t index = first; index < count; ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + inEntries[index];
+    }
+    return text;
+}
+
+/// The identifiers of the dialogs that run, the topmost last. Main thread.
+std::string OpenWindowsText() {
+    std::vector<std::string> identifiers;
+    for (const ostui::Dialog* dialog : ostui::GetRunningDialogs()) {
+        identifiers.push_back(dialog->GetID());
+    }
+    return ListText("windows still open", identifiers);
+}
+
+/// What a flow has done so far and where it stands. Main thread.
+std::string FlowText(const std::vector<std::string>& inRequests, const std::vector<std::string>& inShown) {
+    return ListText("requests", inRequests) + ListText("windows shown", inShown) + OpenWindowsText();
+}
 
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWait);
@@ -244,7 +278,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "what was waited for did not come";
+            ADD_FAILURE() << "what was waited for did not come" << FlowText(net->Lines(), windows->shown);
             return false;
         }
         Tick();
@@ -266,7 +300,7 @@
     while (!IsQuiet() || mClock->PendingCount() > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << net->PendingCount() << " requests are out, " << mClock->PendingCount()
-                          << " timers run";
+                          << " timers run" << FlowText(net->Lines(), windows->shown);
             return;
         }
         Tick();
@@ -346,34 +380,41 @@
     while (net->PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         Tick();
     }
-    EXPECT_EQ(net->PendingCount(), 0u) << "nobody waits for it any more: " << net->Lines().back();
+    // Which one is held is not known here, only that it is among those that went out.
+    EXPECT_EQ(net->PendingCount(), 0u) << "one of these is out, and nobody waits for it any more"
+                                       << FlowText(net->Lines(), windows->shown);
 }
 
 void EndingsTest::ExpectNothingLeft() {
-    EXPECT_THAT(ostui::GetRunningDialogs(), IsEmpty());
-    EXPECT_EQ(net->PendingCount(), 0u);
+    // Called only for a check that fails.
+    const auto requests = [this] { return ListText("requests", net->Lines()); };
+    EXPECT_THAT(ostui::GetRunningDialogs(), IsEmpty()) << OpenWindowsText();
+    EXPECT_EQ(net->PendingCount(), 0u) << requests();
     EXPECT_THAT(mShownAfterEnd, IsEmpty()) << "shown to nobody";
     if (hub->OpenTransactions() > 0) {
         // Nobody can close it who cannot reach the hub; what was known of it must have been tried.
-        EXPECT_EQ(mEnding.kind, EndingKind::kDrop) << "a transaction is left";
+        EXPECT_EQ(mEnding.kind, EndingKind::kDrop) << "a transaction is left" << requests();
         // A dropped hub can keep its transaction open. It is still fine if a rollback was tried,
         // or if the transaction never got as far as its enclosures.
-        EXPECT_TRUE(CountOf("POST /t1/rollback") > 0 || CountOf("GET /t1/enclosures") == 0);
+        EXPECT_TRUE(CountOf("POST /t1/rollback") > 0 || CountOf("GET /t1/enclosures") == 0) << requests();
     }
     // A flow opens at most one transaction and pushes at most once, whatever the ending.
-    EXPECT_LE(CountOf("POST /s1/new-transaction"), 1u);
-    EXPECT_LE(CountOf("POST /s1/push"), 1u);
+    EXPECT_LE(CountOf("POST /s1/new-transaction"), 1u) << requests();
+    EXPECT_LE(CountOf("POST /s1/push"), 1u) << requests();
 }
 
 void EndingsTest::ExpectHostWasTold() {
     // Each share window must be matched by one call to the host, and each get-latest window or
     // silent sync likewise.
-    EXPECT_EQ(published, windows->CountOf("ZOProgressDialog: Share My Changes"));
-    EXPECT_EQ(synced, windows->CountOf("ZOProgressDialog: Get Latest Changes") + mSilent);
-    EXPECT_LE(resolved, hub->CountSettled());
+    EXPECT_EQ(published, windows->CountOf("ZOProgressDialog: Share My Changes"))
+        << ListText("windows shown", windows->shown);
+    EXPECT_EQ(synced, windows->CountOf("ZOProgressDialog: Get Latest Changes") + mSilent)
+        << ListText("windows shown", windows->shown);
+    EXPECT_LE(resolved, hub->CountSettled()) << ListText("requests", net->Lines());
     if (!IsSessionOver()) {
         // Of what the hub did, one answer can have got lost.
-        EXPECT_GE(resolved + (hub->IsDown() ? 1 : 0), hub->CountSettled());
+        EXPECT_GE(resolved + (hub->IsDown() ? 1 : 0), hub->CountSettled())
+            << ListText("requests", net->Lines());
     }
 }
 
@@ -406,7 +447,12 @@
             return request - 1;
         }
     }
-    ADD_FAILURE() << "the flow has no end";
+    // The loop also stops at a failed check, which says nothing about the length of the flow.
+    if (HasFailure()) {
+        ADD_FAILURE() << "a check has failed, so later requests are not tried";
+    } else {
+        ADD_FAILURE() << "the flow has no end" << FlowText(net->Lines(), windows->shown);
+    }
     return kMost;
 }
 
@@ -421,7 +467,12 @@
             return window - 1;
         }
     }
-    ADD_FAILURE() << "the flow has no end";
+    // The loop also stops at a failed check, as that over the requests does.
+    if (HasFailure()) {
+        ADD_FAILURE() << "a check has failed, so later windows are not tried";
+    } else {
+        ADD_FAILURE() << "the flow has no end" << FlowText(net->Lines(), windows->shown);
+    }
     return kMost;
 }
 
